A row in the state-table label catalogue whose code key is not in key form, say with a blank or a lower-case letter, compiles today, yet its label can never be found. Such a key should stop the build. Existing labels stay as they are.

The label tables are constexpr arrays, and the program looks rows up by exact key through a hash. The keys are expected in key form, meaning trimmed, upper case, and with "-", "/" and white space read as an underscore. Nothing at the end of the tables verifies this, so a key typed in the wrong form compiles, sits in the hash and never matches. The cell then probably shows its raw code, which is easy to overlook.

The arrays are already constexpr, so the compiler can do the check. A static_assert costs nothing at run time and fails at the moment the row is written. Normalizing the keys on lookup would hide the mistake and add work to each index. I pass the key member as a pointer to haveCodeKeys because CatalogueEntry calls it key and CompositeLabel calls it code, and one function can then serve both row types. The file needs the standard headers algorithm and string_view for this.

Take a row keyed "TRAILING SL HIT". Today it compiles, and a lookup for TRAILING_SL_HIT misses it. With the check, find_first_not_of stops at the blank at index 8, the result is false and the build fails. A numbered key such as MACD_PROFILE_n has a deliberate lower-case n, so the "_n" suffix is stripped first and the remaining MACD_PROFILE passes. An empty key, or one that is only "_n", is refused. The sentence in kCollapseActions has to stay out, since its key is lower case with blanks and commas by design.

The check has limits. It judges the form only, so a misspelled key in capitals still passes, and the "_n" ending is accepted in any checked table. A future code with another character, such as a dot, would need the allowed set extended. No label or lookup result changes, so existing tests should be unaffected. The assertions are themselves the test, and temporarily putting a blank into a key is enough to confirm that they fire.

@@ -7,6 +7,9 @@
  * needs a row here and an entry in knownCodes.
  */
 #include "l10n/table_cell_catalogue.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "l10n/common_words.h"
 
@@ -263,6 +266,26 @@
       u"Sekat LONG, lindungi LONG terbuka, benarkan SHORT berkawal sahaja", u"禁止做多，保护已持有的多单，仅允许谨慎做空",
       u"禁止做多，保護已持有的多單，僅允許謹慎做空"}},
 };
+
+// Whether every key is in key form, so that a lookup can reach it: capitals, digits and
+// underscores. The "_n" that ends a numbered form is allowed as well.
+template <typename Row, typename... Tables>
+constexpr bool haveCodeKeys(QStringView Row::*key, const Tables &...tables)
+{
+    const auto isCodeKey = [key](const Row &row) {
+        std::u16string_view code((row.*key).utf16(), static_cast<std::size_t>((row.*key).size()));
+        if (code.ends_with(u"_n"))
+            code.remove_suffix(2);
+        return !code.empty() && code.find_first_not_of(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == code.npos;
+    };
+    return (std::all_of(std::begin(tables), std::end(tables), isCodeKey) && ...);
+}
+
+// kCollapseActions is left out, because its key is a sentence in lower case.
+static_assert(haveCodeKeys(&CatalogueEntry::key, kStrategySignals, kExitReasons, kCollapseStatuses, kReversalItems,
+                           kMacdPresets, kMacdActions, kMacdSetups, kMacdSources, kMacdStages, kMacdStates, kTrends,
+                           kIntradayTrends, kTrendStatuses, kEvidenceSources, kRiskContexts, kTdContexts));
+static_assert(haveCodeKeys(&CompositeLabel::code, kStrategySignalComposites, kTrendComposites));
 
 } // namespace
 
